The weapon tests leave several documented rules of weapons unchecked. No case covers a shot that falls short of its target or crosses an excluded layer, shell-by-shell loading, the reserve limit, the end-of-reload hook, going back to the previous weapon, or a weapon that is put away while part empty. The manual reload case claims a part-empty magazine, but its magazine is empty. Cover these rules, count melee swings and hits, and try hit zones that reduce damage. A test must also leave no reload hook behind. Keep every existing expectation.

The shooting test ends with the semi-automatic case, where three presses bring shotsFired to 13. Its targets are in reach and on layers that a shot meets. WeaponState also has a range and a hitMask, and a regression in either one would probably pass unnoticed here. A weapon that ignored its range would still hit everything these tests put in front of it.

The reload test has a more concrete flaw. Its comment announces a manual reload of a part-empty magazine, but the lines just before it expect bulletsLeft to be 0, and only w.ammo is then set to 10. The magazine is therefore empty when reloadPress arrives. After the switch to the pistol, the test checks that w.reloading is false, but it does not check whether any rounds were loaded.

I set bulletsLeft to 3 before that reload, which makes the comment true. With 3 rounds in the magazine and 10 in reserve, the switch must leave exactly 3 and 10. Today a cancel that wrongly loaded the rifle would pass. With the new values it would give 5 and 8, and both count checks would fail. I make these checks after the 30 frames that let the switch finish. Those frames last 0.6 seconds at the fixture's step of 0.02, which is longer than the reloadTime of 0.5, so a reload that kept running in the background would show up too.

The same test counts onReloadStart but ignores onReloadEnd. The header describes the second hook as firing when a reload has loaded or is cut short by a switch. The test already produces both situations, so a second counter is enough. It should read 2 when the weapon has run dry and 3 after the switch. The start counter now stays installed for the manual reload and should read 3 as well.

Both hooks are static and the lambdas capture locals by reference. The present test resets onReloadStart halfway through its body, which works only while every test remembers to do so. An unreset hook could be called after its captured counter is gone, for example if a weapon ends a reload while the engine is being destroyed. I move the reset into the fixture's TearDown, which clears both hooks and then calls KitTest::TearDown, so the kill listeners are still removed.

Most of these tests drive a button by setting a flag, stepping the frames and clearing the flag again. The new cases need that sequence many times, so I put it in a small fixture helper, press, that takes the flag and the number of frames to hold it. Only the simple sequences change to it. Where a test inspects the weapon while the button is still down, the explicit assignments stay. The semi-automatic loop has a variable called press, which would hide the helper, so I rename it to i. The loop still holds fire for 20 frames and releases it for 2.

For range, I place a block centred at z = 20 and set the range to 10. One press must count a shot, confirm no hit, leave lastHitObject empty and keep the block at 100 hit points. Raising the range to 50 and pressing again must confirm one hit and bring the block to 90, since rifle() deals 10 damage. Using the same block for both presses shows that the range made the difference, and not the aim.

For layers, I add a second block at z = 5, in front of the first, and put it on Physics::kIgnoreRaycastLayer. The weapon's default hitMask excludes that layer, so the next shot must leave the nearer block at 100 and take the target to 80. I do not widen the mask in the test, because doing so might let the shot meet the player's own colliders, and that would be a different question.

The reload rules get a test that calls reload() directly. A full magazine must not start a reload, and neither must 12 rounds with nothing in reserve. With 12 in the magazine and 90 in reserve, a finished reload must give 30 and 72, because only the 18 missing rounds leave the reserve. A reload stopped by cancelReload() must leave 12 and 72. The test waits 30 frames first, so that taking out the weapon at the start cannot interfere. It ends with addAmmo and a maxAmmo of 100, where 72 plus 8 gives 80 and another 50 stops at 100.

Shell-by-shell loading needs its own setup: a magazine of 4 holding 1 round, bulletsToReload at 1 and 10 rounds in reserve. I considered asserting the count at fixed frames, but that would tie the test to the exact frame on which each step ends. Instead, the loop checks on every frame that the magazine and the reserve together hold 11 rounds, and it counts the frames that add exactly one. That count must be 3, and the weapon must finish with 4 and 7. A version that loaded all three shells at once would give a count of 0.

The melee test checks hit points but not the counters. The header says that shotsFired includes swings and that hitsConfirmed counts hits on a damage receiver. The first swing should therefore give 1 and 1. After the backstab and the swing out of reach, the counters should read 3 and 2. The last pair matters most, because it separates a swing that missed from a swing that was not made.

The hit zone test uses only a multiplier of 2.5, which takes the soldier from 100 to 75. An implementation that never let a zone reduce damage would pass it. I fire two more shots at the same zone, first with a multiplier of 0.5 and then with 1, expecting 70 and then 60. The 10 frames between presses last 0.2 seconds, twice the rifle's fireRate, so each press can fire.

In the inventory, the test exercises selectNextPress, but the previous direction is not exercised beside it. Calling selectPrev() twice from slot 2 should reach slot 4 and then slot 2 again. I call the method directly, because the behaviour of interest is the cycling and not the name of an input flag. The holster check after it starts from slot 2, as it does now.

The last new test fires the rifle, switches to a pistol, fires that, and comes back. It records how many rounds the rifle fired and does not fix the number, since the fire rate has its own test. The rifle's shotsFired must not move while the pistol is out, its magazine must still hold 30 minus that number on return, and the pistol must have fired at least once. That last check keeps the test from passing simply because nothing was firing. All these expectations follow from the documented behaviour of the weapon and inventory classes, and no production code has to change.

@@ -17,6 +17,18 @@
         w.bulletsPerClip = w.bulletsLeft = w.bulletsToReload = 30;
         w.ammo = 90;
         return w;
+    }
+    // Holds a button down for some frames, then lets it go.
+    void press(bool& button, int held = 1) {
+        button = true;
+        frames(held);
+        button = false;
+    }
+    // The reload hooks are shared by all weapons and must not outlive the locals a test captured.
+    void TearDown() override {
+        WeaponState::onReloadStart = nullptr;
+        WeaponState::onReloadEnd = nullptr;
+        KitTest::TearDown();
     }
 };
 
@@ -46,13 +58,38 @@
 
     // Semi-automatic: one shot per press, however long it is held.
     w.semiAuto = true;
-    for (int press = 0; press < 3; ++press) {
-        input->fireHold = true;
-        frames(20);
-        input->fireHold = false;
+    for (int i = 0; i < 3; ++i) {
+        press(input->fireHold, 20);
         frames(2);
     }
     EXPECT_EQ(w.shotsFired, 13);
+}
+
+TEST_F(WeaponTest, ShotsEndAtTheirRangeAndPassLayersOutsideTheMask) {
+    makePlayer();
+    WeaponState& w = rifle();
+    SceneObject& target = block("Target", {0, 1.8f, 20}, {3, 3, 1}, 100);
+    auto* hp = target.getComponent<DamageReceiver>();
+    w.range = 10;
+    frames(2);
+    press(input->fireHold);
+    EXPECT_EQ(w.shotsFired, 1);
+    EXPECT_EQ(w.hitsConfirmed, 0);
+    EXPECT_EQ(w.lastHitObject.get(), nullptr);
+    EXPECT_FLOAT_EQ(hp->hitPoints, 100);
+    w.range = 50;
+    frames(10);
+    press(input->fireHold);
+    EXPECT_EQ(w.hitsConfirmed, 1);
+    EXPECT_EQ(w.lastHitObject.get(), &target);
+    EXPECT_FLOAT_EQ(hp->hitPoints, 90);
+    // A nearer block on a layer the mask leaves out does not stop the shot.
+    SceneObject& screen = block("Screen", {0, 1.8f, 5}, {3, 3, 1}, 100);
+    screen.layer = Physics::kIgnoreRaycastLayer;
+    frames(10);
+    press(input->fireHold);
+    EXPECT_FLOAT_EQ(screen.getComponent<DamageReceiver>()->hitPoints, 100);
+    EXPECT_FLOAT_EQ(hp->hitPoints, 80);
 }
 
 TEST_F(WeaponTest, MagazineEmptiesReloadsFromTheReserveAndRunsDry) {
@@ -62,7 +99,9 @@
     w.ammo = 7;
     w.reloadTime = 0.5f;
     int reloadsHeard = 0;
+    int reloadsEnded = 0;
     WeaponState::onReloadStart = [&](WeaponState&) { ++reloadsHeard; };
+    WeaponState::onReloadEnd = [&](WeaponState&) { ++reloadsEnded; };
     frames(2);
     input->fireHold = true;
     frames(25);  // five shots, then the reload starts on its own
@@ -82,19 +121,17 @@
     EXPECT_EQ(w.bulletsLeft, 0);
     EXPECT_FALSE(w.reloading);
     input->fireHold = false;
-    input->reloadPress = true;
-    frames(1);
-    input->reloadPress = false;
+    press(input->reloadPress);
     EXPECT_FALSE(w.reloading);
     EXPECT_EQ(reloadsHeard, 2);
-    WeaponState::onReloadStart = nullptr;
+    EXPECT_EQ(reloadsEnded, 2);
 
     // A manual reload of a part-empty magazine; switching weapons cancels it.
+    w.bulletsLeft = 3;
     w.ammo = 10;
-    input->reloadPress = true;
-    frames(1);
-    input->reloadPress = false;
+    press(input->reloadPress);
     EXPECT_TRUE(w.reloading);
+    EXPECT_EQ(reloadsHeard, 3);
     WeaponState& pistol = rig.addWeapon("Pistol", 3);
     rig.inventory->selectWeapon(3);
     EXPECT_FALSE(w.reloading);
@@ -102,6 +139,68 @@
     EXPECT_TRUE(rig.inventory->switching);
     frames(30);
     EXPECT_FALSE(rig.inventory->switching);
+    EXPECT_EQ(reloadsEnded, 3);
+    EXPECT_EQ(w.bulletsLeft, 3);
+    EXPECT_EQ(w.ammo, 10);
+}
+
+TEST_F(WeaponTest, ReloadNeedsRoomAndReserveAndTakesOnlyTheMissingRounds) {
+    makePlayer();
+    WeaponState& w = rifle();
+    w.reloadTime = 0.2f;
+    frames(30);
+    w.reload();  // the magazine is full
+    EXPECT_FALSE(w.reloading);
+    w.bulletsLeft = 12;
+    w.ammo = 0;
+    w.reload();  // nothing to load from
+    EXPECT_FALSE(w.reloading);
+    w.ammo = 90;
+    w.reload();
+    EXPECT_TRUE(w.reloading);
+    frames(20);
+    EXPECT_FALSE(w.reloading);
+    EXPECT_EQ(w.bulletsLeft, 30);
+    EXPECT_EQ(w.ammo, 72);
+    // A cancelled reload loads nothing, then or later.
+    w.bulletsLeft = 12;
+    w.reload();
+    frames(2);
+    w.cancelReload();
+    EXPECT_FALSE(w.reloading);
+    frames(20);
+    EXPECT_EQ(w.bulletsLeft, 12);
+    EXPECT_EQ(w.ammo, 72);
+    // The reserve fills up to its limit.
+    w.maxAmmo = 100;
+    w.addAmmo(8);
+    EXPECT_EQ(w.ammo, 80);
+    w.addAmmo(50);
+    EXPECT_EQ(w.ammo, 100);
+}
+
+TEST_F(WeaponTest, ShellByShellReloadGoesOnUntilTheMagazineIsFull) {
+    makePlayer();
+    WeaponState& w = rifle();
+    w.bulletsPerClip = 4;
+    w.bulletsLeft = w.bulletsToReload = 1;
+    w.ammo = 10;
+    w.reloadTime = 0.2f;
+    frames(30);
+    press(input->reloadPress);
+    EXPECT_TRUE(w.reloading);
+    EXPECT_FALSE(w.lastReload);  // three shells are missing
+    int singleLoads = 0;
+    for (int i = 0; i < 60; ++i) {
+        const int before = w.bulletsLeft;
+        frames(1);
+        if (w.bulletsLeft == before + 1) ++singleLoads;
+        EXPECT_EQ(w.bulletsLeft + w.ammo, 11);
+    }
+    EXPECT_EQ(singleLoads, 3);
+    EXPECT_EQ(w.bulletsLeft, 4);
+    EXPECT_EQ(w.ammo, 7);
+    EXPECT_FALSE(w.reloading);
 }
 
 TEST_F(WeaponTest, MeleeLandsAfterItsSwingDelayWithinReachAndBackstabsHarder) {
@@ -114,9 +213,7 @@
     enemy.transform().setEulerAngles({0, 180, 0});  // facing the player
     NpcBrain& brain = enemy.addComponent<NpcBrain>();
     frames(2);
-    input->meleePress = true;
-    frames(1);
-    input->meleePress = false;
+    press(input->meleePress);
     EXPECT_TRUE(knife.meleeActive);
     frames(5);
     auto* hp = enemy.getComponent<DamageReceiver>();
@@ -124,26 +221,26 @@
     frames(6);
     EXPECT_FLOAT_EQ(hp->hitPoints, 90);
     EXPECT_FALSE(brain.playerIsBehind);
+    EXPECT_EQ(knife.shotsFired, 1);
+    EXPECT_EQ(knife.hitsConfirmed, 1);
     frames(30);
     EXPECT_FALSE(knife.meleeActive);
     // The enemy faces away from the player: the player stands behind it.
     enemy.transform().setRotation(Quat::identity());
     frames(1);
     EXPECT_TRUE(brain.playerIsBehind);
-    input->meleePress = true;
-    frames(1);
-    input->meleePress = false;
+    press(input->meleePress);
     frames(15);
     EXPECT_FLOAT_EQ(hp->hitPoints, 60);
     // Out of reach nothing is hit.
     enemy.transform().setPosition({0, 1.8f, 3.5f});
     physics.syncTransforms();
     frames(30);
-    input->meleePress = true;
-    frames(1);
-    input->meleePress = false;
+    press(input->meleePress);
     frames(15);
     EXPECT_FLOAT_EQ(hp->hitPoints, 60);
+    EXPECT_EQ(knife.shotsFired, 3);
+    EXPECT_EQ(knife.hitsConfirmed, 2);
 }
 
 TEST_F(WeaponTest, HitZonesScaleDamageOntoTheirCharacter) {
@@ -156,11 +253,18 @@
     head.addComponent<SphereCollider>(0.3f);
     head.addComponent<HitZone>().damageMultiplier = 2.5f;
     frames(2);
-    input->fireHold = true;
-    frames(1);
-    input->fireHold = false;
+    press(input->fireHold);
     EXPECT_EQ(w.shotsFired, 1);
     EXPECT_FLOAT_EQ(body.getComponent<DamageReceiver>()->hitPoints, 75);
+    // A zone may also soften the hit, or pass it on as it is.
+    head.getComponent<HitZone>()->damageMultiplier = 0.5f;
+    frames(10);
+    press(input->fireHold);
+    EXPECT_FLOAT_EQ(body.getComponent<DamageReceiver>()->hitPoints, 70);
+    head.getComponent<HitZone>()->damageMultiplier = 1;
+    frames(10);
+    press(input->fireHold);
+    EXPECT_FLOAT_EQ(body.getComponent<DamageReceiver>()->hitPoints, 60);
 }
 
 class InventoryTest : public WeaponTest {};
@@ -199,10 +303,31 @@
     frames(1);
     EXPECT_EQ(rig.inventory->currentWeapon, 2);
     input->selectNextPress = false;
-    input->holsterPress = true;
-    frames(1);
-    input->holsterPress = false;
+    rig.inventory->selectPrev();
+    EXPECT_EQ(rig.inventory->currentWeapon, 4);
+    rig.inventory->selectPrev();
+    EXPECT_EQ(rig.inventory->currentWeapon, 2);
+    press(input->holsterPress);
     EXPECT_EQ(rig.inventory->current(), &unarmed);
+}
+
+TEST_F(InventoryTest, WeaponPutAwayStopsFiringAndKeepsItsMagazine) {
+    makePlayer();
+    WeaponState& w = rifle();
+    WeaponState& pistol = rig.addWeapon("Pistol", 3);
+    frames(2);
+    press(input->fireHold, 25);
+    const int fired = w.shotsFired;
+    EXPECT_GT(fired, 0);
+    rig.inventory->selectWeapon(3);
+    frames(30);
+    press(input->fireHold, 50);
+    EXPECT_GT(pistol.shotsFired, 0);
+    EXPECT_EQ(w.shotsFired, fired);
+    rig.inventory->selectWeapon(2);
+    frames(30);
+    EXPECT_EQ(rig.inventory->current(), &w);
+    EXPECT_EQ(w.bulletsLeft, 30 - fired);
 }
 
 TEST_F(InventoryTest, BadSlotsGiveOneLineAndChangeNothing) {
